The in-memory serial line can send breaks, report an output queue as a slow line does, lose its device, run a callback after a read, hand out a wait handle and remember device paths. None of this is checked, although other tests may rely on it to stage awkward situations. If one of these behaviours drifts, the first sign is a confusing failure somewhere else.

Please add checks for these behaviours, including when they must not take effect: refused breaks, reads that deliver no bytes, closed devices and port numbers out of range. Existing checks stay as they are.

The tests here exercise the basic traffic of MemoryLine: the peer sends, the program reads, writes are collected, opens follow a script. The fake offers more than that. It counts breaks, reports a chosen output queue, pretends that its device went away, runs a hook after a read, returns a handle and stores device paths. No test calls SendBreak, SetOutputQueued, SetDeviceFailed, OnRead, GetCommHandle or SetDevicePath, so a regression in any of them passes unnoticed at this level.

That matters because a fake is the instrument other tests measure with. If the read hook starts running on empty reads, for instance, a test that advances time in the hook probably fails with a timing symptom that says nothing about the fake. A direct check on the fake points at the cause immediately.

I want the expectations to come from what the interface promises and not from guesses about its implementation. SetOutputQueued, TransmitQueued, GetCommHandle and SetDevicePath are defined inline in the class, so their results can be read off exactly. For SendBreak, OnRead and SetDeviceFailed, the declared contract says when each takes effect, and I assert only what that contract states.

The output queue is reported through GetCommError in COMSTAT::cbOutQue. The fixture already wraps the other half of that structure in Queued, which returns stat.cbInQue, so a sibling named OutputQueued fits beside it. Its comment has to carry the same warning, because GetCommError also clears a pending line error. Declaring a COMSTAT in each place would work too, but it would make the checks harder to read.

For the slow line, I take 700 as the example. A fresh line should report 0 both through GetCommError and through TransmitQueued. After SetOutputQueued(700), both should give 700, and a second query should still give 700, because the value holds until it is changed. The received count should stay 0 at the same time, which catches the two COMSTAT fields being swapped.

TransmitQueued has one property that is easy to lose: it must not touch the line errors. I inject CE_FRAME, call TransmitQueued, and then expect GetCommError to return CE_FRAME. If TransmitQueued were ever rewritten on top of GetCommError, that last check would see 0. The order is essential here, since calling OutputQueued in between would consume the error and break the test for the wrong reason.

The hook contract is that it runs after every read that delivered bytes. The negative cases are therefore as important as the positive one. A read from an empty queue delivers nothing, and a read with a scripted error of -5 delivers nothing either, so neither may run the hook. I check both before any successful read, while the record is still empty.

For the positive case, a plain counter would show that the hook ran but not when. I let the hook record QueuedCount instead. With "abcde" queued, reading 3 bytes gives "abc" and leaves 2, and the next read gives "de" and leaves 0, so the record must be 2 followed by 0. A hook that ran before the queue was updated would record different numbers. The record is a std::vector, so the file needs the <vector> header. Setting an empty hook afterwards must stop the recording, which another delivered byte confirms.

A hook may also send more bytes, which is the natural way to model a peer that keeps talking while the program handles a batch. The read that triggered the hook has already settled its result, so it should return just "first", with the 6 bytes of "second" waiting for the next read. In that test the hook sends only on its first run; otherwise the second read would queue still more bytes.

For breaks, two accepted calls should each return 0 and bring BreaksSent to 2, while Sent stays empty because a break is not a written byte. A negative id and an id that is not open must be refused without changing the count. I check the count before closing the device and afterwards only that SendBreak on the closed id is refused. I do not assert Calls().sendBreak, because whether refused breaks are included in that counter still has to be checked.

Device failure differs from an injected line error in that it lasts. InjectLineError reports its bits once, whereas SetDeviceFailed(true) should give CE_IOE on every query until the state changes. Two consecutive queries separate the two behaviours. There are two ways out, and both deserve a check: SetDeviceFailed(false), after which GetCommError returns 0, and reopening the device, which clears the failure without any further call. I also compare GetCommFailure with its fixed text, since that is the reason given for the failure.

The handle is simple but conditional. GetCommHandle should give -1 before the first open, MemoryLine::kHandle for the open id, -1 for a different id, and -1 again after CloseComm. For device paths, the bounds are where mistakes happen, so I use ports 1 and 4, which are valid, together with 0 and kComPorts + 1, which are not. Only the valid two should be stored, and Calls().setDevicePath should be 2 at that point. Clearing the path of port 4 is a valid call as well, so it raises the count to 3.

I prefer separate tests to extending the present ones. Several of those end by asserting exact call counts, such as 5 for writeComm and 8 for openComm, and extra calls there would force those numbers to change for no gain. Each new test instead sits next to the behaviour it resembles: the hook after the read test, breaks and output after writing, handles and paths after opening, and device failure after the injected errors.

The comment at the top describes the fake as a driver and a peer with one bounded queue for received bytes and a store of written ones. That remains true, but it would no longer tell a reader what the tests cover, so it should also mention the slow line, the failed device, the breaks and the hook. Nothing outside the tests has to change, and the checks already present keep their exact expectations.

@@ -3,7 +3,8 @@
  * from PeerSend wait in a bounded queue until ReadComm takes them, and bytes given to WriteComm
  * are kept until TakeSent hands them over. The tests open a device first and pass the id it
  * returned to the later calls. GetCommError reports the queue length and clears the pending error
- * in one go, so the order of checks matters.
+ * in one go, so the order of checks matters. The line can also play a slow line or a failed device,
+ * count breaks and run a hook after a read; each of these is checked beside the calls it resembles.
  */
 #include "platform/fake/MemoryLine.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,13 @@
         return stat.cbInQue;
     }
 
+    // The bytes reported as waiting to be sent. Like Queued, this uses up a pending line error.
+    std::uint16_t OutputQueued(std::int16_t id) {
+        COMSTAT stat;
+        line_.GetCommError(id, &stat);
+        return stat.cbOutQue;
+    }
+
     MemoryLine line_;
 };
 
@@ -56,6 +65,43 @@
     EXPECT_EQ(Queued(id), 6);
     EXPECT_EQ(Read(id, 511), " world");
     EXPECT_EQ(Read(id, 511), "");
+}
+
+TEST_F(MemoryLineTest, TheReadHookRunsOnlyAfterReadsThatDeliverBytes) {
+    const std::int16_t id = Open();
+    // Each run of the hook records how many bytes the read left in the queue.
+    std::vector<std::size_t> left;
+    line_.OnRead([&] { left.push_back(line_.QueuedCount()); });
+
+    EXPECT_EQ(Read(id, 8), "");
+    EXPECT_TRUE(left.empty()) << "the queue was empty";
+    line_.PeerSend("abcde");
+    line_.ScriptReadError(-5);
+    std::uint8_t buffer[8];
+    EXPECT_EQ(line_.ReadComm(id, buffer, 8), -5);
+    EXPECT_TRUE(left.empty()) << "a failed read delivers nothing";
+
+    EXPECT_EQ(Read(id, 3), "abc");
+    EXPECT_EQ(Read(id, 8), "de");
+    EXPECT_EQ(left, (std::vector<std::size_t>{2, 0}));
+
+    line_.OnRead(nullptr);
+    line_.PeerSend("f");
+    EXPECT_EQ(Read(id, 8), "f");
+    EXPECT_EQ(left.size(), 2u) << "an empty hook does nothing";
+}
+
+TEST_F(MemoryLineTest, BytesSentFromTheReadHookWaitForTheNextRead) {
+    const std::int16_t id = Open();
+    line_.PeerSend("first");
+    int runs = 0;
+    line_.OnRead([&] {
+        if (++runs == 1) line_.PeerSend("second");
+    });
+    EXPECT_EQ(Read(id, 511), "first");
+    EXPECT_EQ(Queued(id), 6);
+    EXPECT_EQ(Read(id, 511), "second");
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(MemoryLineTest, ASessionLongerThanTheQueuePassesEveryByte) {
@@ -105,6 +151,41 @@
     EXPECT_EQ(line_.Calls().writeComm, 5);
 }
 
+TEST_F(MemoryLineTest, BreaksAreCountedOnTheOpenDeviceOnly) {
+    const std::int16_t id = Open();
+    EXPECT_EQ(line_.BreaksSent(), 0);
+    EXPECT_EQ(line_.SendBreak(id), 0);
+    EXPECT_EQ(line_.SendBreak(id), 0);
+    EXPECT_EQ(line_.BreaksSent(), 2);
+    EXPECT_TRUE(line_.Sent().empty()) << "a break is not a written byte";
+
+    EXPECT_LT(line_.SendBreak(-1), 0);
+    EXPECT_LT(line_.SendBreak(id + 1), 0);
+    EXPECT_EQ(line_.BreaksSent(), 2) << "refused breaks do not count";
+    line_.CloseComm(id);
+    EXPECT_LT(line_.SendBreak(id), 0);
+}
+
+TEST_F(MemoryLineTest, ASlowLineReportsTheOutputQueueItWasGiven) {
+    const std::int16_t id = Open();
+    EXPECT_EQ(OutputQueued(id), 0);
+    EXPECT_EQ(line_.TransmitQueued(id), 0);
+
+    line_.SetOutputQueued(700);
+    EXPECT_EQ(OutputQueued(id), 700);
+    EXPECT_EQ(OutputQueued(id), 700) << "the value holds until changed";
+    EXPECT_EQ(Queued(id), 0) << "received bytes are counted apart";
+
+    // Unlike GetCommError, TransmitQueued leaves a pending line error in place.
+    line_.InjectLineError(CE_FRAME);
+    EXPECT_EQ(line_.TransmitQueued(id), 700);
+    EXPECT_EQ(line_.GetCommError(id, nullptr), CE_FRAME);
+
+    EXPECT_EQ(line_.TransmitQueued(id + 1), 0);
+    line_.CloseComm(id);
+    EXPECT_EQ(line_.TransmitQueued(id), 0) << "no device open";
+}
+
 TEST_F(MemoryLineTest, OpenResultsFollowTheScript) {
     EXPECT_EQ(Open("COM3"), 2) << "COMn opens as n-1 by default";
     EXPECT_EQ(Open("COM3"), IE_OPEN);
@@ -129,6 +210,32 @@
     EXPECT_EQ(line_.Calls().openComm, 8);
 }
 
+TEST_F(MemoryLineTest, TheHandleExistsOnlyWhileTheDeviceIsOpen) {
+    EXPECT_EQ(line_.GetCommHandle(0), -1);
+    const std::int16_t id = Open();
+    EXPECT_EQ(line_.GetCommHandle(id), MemoryLine::kHandle);
+    EXPECT_EQ(line_.GetCommHandle(id + 1), -1);
+    line_.CloseComm(id);
+    EXPECT_EQ(line_.GetCommHandle(id), -1);
+}
+
+TEST_F(MemoryLineTest, DevicePathsAreKeptForTheFourPorts) {
+    line_.SetDevicePath(1, "/dev/ttyS0");
+    line_.SetDevicePath(4, "/dev/ttyUSB1");
+    // The numbers just outside the range are neither stored nor counted.
+    line_.SetDevicePath(0, "/dev/ttyS8");
+    line_.SetDevicePath(kComPorts + 1, "/dev/ttyS9");
+    EXPECT_EQ(line_.DevicePaths()[0], "/dev/ttyS0");
+    EXPECT_TRUE(line_.DevicePaths()[1].empty());
+    EXPECT_TRUE(line_.DevicePaths()[2].empty());
+    EXPECT_EQ(line_.DevicePaths()[3], "/dev/ttyUSB1");
+    EXPECT_EQ(line_.Calls().setDevicePath, 2);
+
+    line_.SetDevicePath(4, std::string());
+    EXPECT_TRUE(line_.DevicePaths()[3].empty());
+    EXPECT_EQ(line_.Calls().setDevicePath, 3);
+}
+
 TEST_F(MemoryLineTest, InjectedFailuresHitTheNextCallOnceAndLoseNoBytes) {
     const std::int16_t id = Open();
     line_.PeerSend("abc");
@@ -147,6 +254,22 @@
     EXPECT_EQ(buffer[0], 0xEE);
     EXPECT_EQ(Queued(id), 3);
     EXPECT_EQ(Read(id, 8), "abc");
+}
+
+TEST_F(MemoryLineTest, AFailedDeviceSaysSoUntilRestoredOrReopened) {
+    std::int16_t id = Open();
+    line_.SetDeviceFailed(true);
+    EXPECT_EQ(line_.GetCommError(id, nullptr), CE_IOE);
+    EXPECT_EQ(line_.GetCommError(id, nullptr), CE_IOE) << "not just once, as a line error is";
+    EXPECT_STREQ(line_.GetCommFailure(id), "unplugged");
+    line_.SetDeviceFailed(false);
+    EXPECT_EQ(line_.GetCommError(id, nullptr), 0);
+
+    line_.SetDeviceFailed(true);
+    line_.CloseComm(id);
+    id = Open();
+    ASSERT_EQ(id, 0);
+    EXPECT_EQ(line_.GetCommError(id, nullptr), 0) << "opening clears the failure";
 }
 
 TEST_F(MemoryLineTest, StateReadsBackAsSetFromTheDriversDefaults) {
